The text calls take a flag that says whether their index is a run or a character, and the interface defines kPDETextChar for the second case. Today PDETextGetText, PDETextGetFont, PDETextGetTextState and PDETextGetGState raise genErrBadParm when given kPDETextChar alone, so a plug-in has to find the run and decode its bytes itself. Let these four calls accept a character index, counted from zero across all runs of the text element. PDETextGetText should then give just that character's bytes, and the others should answer for the run holding it. An index outside the characters should still raise genErrBadParm, and run indexes should work as before.

The four calls all get their run through RunOf, and its condition rejects any request without kPDETextRun. A request with kPDETextChar alone therefore ends in genErrBadParm whatever its index is. The interface header describes the argument of the text calls as a run index or a character index, so half of that description has no effect here. A plug-in that walks a text by character has to call PDETextRunGetNumChars for each run, add up the counts and then split the run's bytes on its own.

The splitting is the awkward part, because a character is not always one byte. PDETextRunGetNumChars already handles this: it decodes with the font's encoding, counts each byte as one character when no encoding is loaded, and steps at least one byte when a decode consumes nothing. A character index is only useful if it agrees with that count, so both have to use the same rule. I move the decoding of one character into a helper, CharLength, and let PDETextRunGetNumChars advance by it. Its results do not change: without an encoding every step is one byte, so the loop still ends at the byte count.

On top of that I add SpanOf, which returns the run together with the start and size of the bytes that were asked for. For a run request the span is the whole run. For a character request it walks the runs in order, counting the index down, and stops at the character where it is already zero. Any request that does not rely on kPDETextChar alone still goes to RunOf, so a call with neither flag raises as it does now, and a call with both flags is still read as a run index.

I considered teaching RunOf itself about characters, which would touch fewer call sites. However, RunOf returns only a Run, so PDETextGetText would have no way to know which bytes to copy. It would also open PDETextGetMatrix and PDETextGetBBox to character indexes, and both of them ask for a position. A character inside a run does not generally sit where the run starts, so answering with the run's matrix or box would be misleading. The font, text state and graphics state are stored once per run and hold for every character in it, which makes them safe to answer this way.

Take a text with two runs, "Hello" and "World", whose fonts have no loaded encoding. PDETextGetText with kPDETextChar and index 6 raises genErrBadParm at present. With SpanOf, the first run uses up indexes 0 to 4, index 5 is the "W", and index 6 gives a span starting at byte 1 of the second run with size 1. The call copies "o" and returns 1. With kPDETextRun and index 1 it copies "World" and returns 5, both now and afterwards.

With a two-byte encoding, a run holding the bytes 00 48 00 65 has two characters. Index 1 then gives start 2 and size 2, so the caller receives 00 65 and a return value of 2. A null buffer still serves to ask for the size first, and that size is now the character's own when a character is requested. The comment on PDETextGetText has to say so, since it speaks only of the run's codes.

At the edges, a negative character index has to be refused before the countdown starts, because decrementing the lowest ASInt32 would overflow. An index equal to the total number of characters falls out of both loops and raises genErrBadParm. An empty run contributes no characters and is passed over, and a text without runs has no valid character index. The span holds a reference into the runs vector, just as RunOf's result does, and the four calls use it only for reading before they return.

A test should pin down the last character of one run and the first of the next, including the font and text state when those two runs differ. It should also cover a two-byte encoding, an empty run between two others, index -1 and the index one past the last character. Finally, it should check that PDETextRunGetNumChars agrees with the number of character indexes accepted, and that a call with both flags is still treated as a run request.

@@ -16,6 +16,41 @@
   Text* t = As<Text>(text, kPDEText);
   if (!(flags & kPDETextRun) || index < 0 || index >= static_cast<ASInt32>(t->runs.size())) host::Raise(genErrBadParm);
   return t->runs[index];
+}
+
+// The number of bytes of the character that starts at byte start of the run, by the font's
+// encoding; one byte when no encoding is loaded.
+size_t CharLength(const Run& r, size_t start) {
+  if (!r.font || !r.font->desc || !r.font->desc->encoding) return 1;
+  auto* p = reinterpret_cast<unsigned char*>(const_cast<char*>(r.bytes.data()));
+  unsigned int cpt;
+  int len = pdf_decode_cmap(r.font->desc->encoding, p + start, p + r.bytes.size(), &cpt);
+  // At least one byte, since a decode that consumed nothing would keep a caller's loop from ending.
+  return len < 1 ? 1 : static_cast<size_t>(len);
+}
+
+// Bytes of one run: all of them, or those of a single character.
+struct TextSpan {
+  const Run& run;
+  size_t start, size;
+};
+
+// For the calls that take a run index or, with kPDETextChar alone, a character index counted from
+// zero across all runs of the text. An index outside the characters raises genErrBadParm.
+TextSpan SpanOf(PDEObject text, ASUns32 flags, ASInt32 index) {
+  if ((flags & kPDETextRun) || !(flags & kPDETextChar)) {
+    const Run& r = RunOf(text, flags, index);
+    return {r, 0, r.bytes.size()};
+  }
+  Text* t = As<Text>(text, kPDEText);
+  if (index < 0) host::Raise(genErrBadParm);
+  for (const Run& r : t->runs)
+    for (size_t start = 0; start < r.bytes.size();) {
+      size_t size = CharLength(r, start);
+      if (index-- == 0) return {r, start, size};
+      start += size;
+    }
+  host::Raise(genErrBadParm);
 }
 
 // The record is built whole in a local and then only its first size bytes are copied, so a caller
@@ -301,40 +336,30 @@
   Text* t = As<Text>(text, kPDEText);
   if (runIndex < 0 || runIndex >= static_cast<ASInt32>(t->runs.size())) return -1;
   const Run& r = t->runs[runIndex];
-  if (!r.font || !r.font->desc || !r.font->desc->encoding) return static_cast<ASInt32>(r.bytes.size());
   ASInt32 n = 0;
-  auto* p = reinterpret_cast<unsigned char*>(const_cast<char*>(r.bytes.data()));
-  unsigned char* e = p + r.bytes.size();
-  while (p < e) {
-    unsigned int cpt;
-    int len = pdf_decode_cmap(r.font->desc->encoding, p, e, &cpt);
-    // Steps at least one byte, since a decode that consumed nothing would keep the loop from
-    // ending.
-    p += len < 1 ? 1 : len;
-    ++n;
-  }
+  for (size_t start = 0; start < r.bytes.size(); start += CharLength(r, start)) ++n;
   return n;
 }
 
 // Gives the byte count in any case, so a caller can pass a null buffer first to learn the size.
 // The buffer must hold that many bytes, and no terminating zero is written. The bytes are the
-// run's character codes, not Unicode.
+// run's character codes, not Unicode; for a character index, the code of that one character.
 ASInt32 PDETextGetText(PDEText text, ASUns32 flags, ASInt32 index, ASUns8* buffer) {
-  const Run& r = RunOf(text, flags, index);
-  if (buffer) std::memcpy(buffer, r.bytes.data(), r.bytes.size());
-  return static_cast<ASInt32>(r.bytes.size());
+  const TextSpan span = SpanOf(text, flags, index);
+  if (buffer) std::memcpy(buffer, span.run.bytes.data() + span.start, span.size);
+  return static_cast<ASInt32>(span.size);
 }
 
 // The font is lent out without an added reference; a caller that keeps it longer than the text
 // must acquire it.
 PDEFont PDETextGetFont(PDEText text, ASUns32 flags, ASInt32 index) {
-  const Run& r = RunOf(text, flags, index);
+  const Run& r = SpanOf(text, flags, index).run;
   if (!r.font) host::Raise(pdfEditErrGeneral);
   return r.font;
 }
 
 void PDETextGetTextState(PDEText text, ASUns32 flags, ASInt32 index, PDETextState* state, ASUns32 stateSize) {
-  const Run& r = RunOf(text, flags, index);
+  const Run& r = SpanOf(text, flags, index).run;
   if (!state) host::Raise(genErrBadParm);
   PDETextState s;
   std::memset(&s, 0, sizeof s);
@@ -351,7 +376,7 @@
 // Reads the state stored with the run, which is separate from the one PDEElementGetGState reads
 // for the whole element.
 void PDETextGetGState(PDEText text, ASUns32 flags, ASInt32 index, PDEGraphicState* state, ASUns32 stateSize) {
-  const Run& r = RunOf(text, flags, index);
+  const Run& r = SpanOf(text, flags, index).run;
   if (!state) host::Raise(genErrBadParm);
   FillGState(r.gs, state, stateSize);
 }
